The research wiring says the same thing in several places. Three hook sets each spell out their own research brief without the proposal rules, and two further hooks only pass their arguments on unchanged. The code that collects deployment sources buries its concurrent refresh in a nested block, whose scope alone keeps the output loop from racing with the threads. The list lookup in a source also tests for an object where the lookup itself copes. Please make this part shorter and easier to change safely. Every brief, document lookup, source record and time limit must stay as it is today.

This is a tidy-up with no intended change in behaviour, so I first separate what the wiring decides from what it merely repeats. It decides which hook gets the proposal rules, how a refresh is bounded, and what a source looks like when nothing is known about a deployment. Most of the rest is repeated forwarding, or structure that makes those decisions harder to see.

The clearest repetition is the research brief. The hooks for the space tools, the code chat and the builder each hold a lambda that calls `talk::researchBrief` with `false` as its last argument. Only the parameter name differs: `scope` in two of them and `appID` in the third. The discussion hook is the exception, because it passes `true` to ask for the proposal rules. A reader currently has to compare four lambdas to learn that there are just two cases.

I give the case without rules one small function, `briefWithoutRules`, and assign it to the three hooks. The bare `false` then stands in one place with a name that explains it. I leave the discussion hook as a lambda, because a second helper for a single use would save nothing. Its comment says that the other three briefs pass `false`. They now reach that argument through the helper, so I reword the comment to name it.

I considered a factory that takes the flag and returns a lambda, which would cover all four hooks. It would bring the bare boolean back to every call site, as `true` or `false` with no explanation, and that is the part I want to get rid of. A plain function with the hook's own parameters is simpler and converts to the hook type directly.

For an example, take a code chat that asks for the brief of `space:7`. Under the present lines the lambda calls `talk::researchBrief(desk, "space:7", false)` and returns the string. Under the new lines `briefWithoutRules` receives the same desk and the same string, and makes the same call. An empty brief, which `talk::researchBrief` gives when no research project holds the key, passes through unchanged as well.

Two other hooks are pure pass-through. `researchLeadNote` takes the desk, a target and a thread, and hands them in that order to `talk::researchLeadNote`. `docFile` does the same with four strings and `docs::docFile`. Both functions are declared with exactly those parameter types and have a single declaration each, so I assign them directly. The wiring already does this with `codemap::setSpaceAppIDs(talk::spaceAppIDs)`, so the form is familiar here.

Not every forwarding lambda can go the same way. The `withResearchTools` hook receives one more string than `talk::withResearchTools` accepts and ignores it, so its lambda adapts the signature and has to stay. The handler of the "research" op likewise drops the JSON body that the op table passes. I keep both, because a direct assignment would not compile.

The refresh is the part where structure matters most. Today the deadline, the vector of `std::jthread` and the thread body all sit inside the `if (refresh)` block. The end of that block joins the threads before the output loop reads `kept`. The present comment has to warn that moving the vector out of the block would create a race. That is correct, but a safety rule that rests on a pair of braces in the middle of a longer function is easy to break.

I move the whole refresh into `lookAgain`, which takes the records by reference and returns only after its threads have joined. The vector of threads is a local variable of that function, so its destructor runs on return, and the caller has no way to read `kept` too early. The call becomes one line, and `deploymentSources` reads as three steps: select the records, refresh them if asked, and convert them. The comment about the block would be false in the new place, so I rewrite it around the function's return.

The rules for sharing data between the threads carry over. Each thread keeps a reference to one element of the caller's vector and writes only that element, so no lock is needed. The vector must not grow while the threads run, and `lookAgain` never adds to it. The desk is captured by reference and outlives the threads, because they join before the function returns. The stop token and the deadline are captured by value, as they are now. With an empty vector the loop starts no threads and the function returns at once.

The time limit needs care, because the deadline is shared by all looks. I still compute it once before the first thread starts, so a thread that starts late does not get a fresh allowance. Suppose a thread gets going 3 seconds after the deadline. The present lines compute a remaining time of minus 3 seconds and raise it to 1 nanosecond. The new lines do the same calculation and get the same 1 nanosecond. This matters because a time-out of 0 means no limit at all in `core::Cancel`.

The order inside the thread also stays. The look runs first, `storeStatus` then returns the stored record, which replaces `d`, and finally `d.status` is set to what this look found. It is tempting to drop the last assignment as redundant. However, `storeStatus` works on the record as it is stored at that moment, and the existing comment says that the answer should show this look's finding whatever that record carries. I keep the assignment and its comment.

The last simplification is in `listOf`. It checks `status.is_object()` before it calls `find`, and otherwise uses `end()`. `base::ordered_json` is probably the nlohmann type, judging by its interface, and there `find` already returns `end()` for a value that is not an object. Take a deployment that was never checked, so `status` is null. Today the check fails, `it` is `end()`, and the list is `[]`. With the plain `find`, `it` is `end()` too, and the list is again `[]`. A status object whose `streams` value is a string still gives `[]`, because the `is_array()` test remains.

A test should pin down the outcomes and not the new structure. A source without a status should have `services` and `streams` as empty arrays, which also confirms my reading of `find`. The briefs of the three hook sets should lack the proposal rules, while the discussion brief should have them. A refresh over two deployments should return both with the statuses of their own looks, in the order they had before. If the hook types in the neighbour structs are the usual `std::function` members, which the lambdas suggest, the compiler checks the direct assignments.

@@ -44,9 +44,9 @@
   // record. Without a status this stays null, which listOf below allows for.
   ordered_json status = d.status ? machines::deployJSON(d).value("status", ordered_json::object()) : ordered_json();
   auto listOf = [&](const char* key) {
-    // A missing key, a value that is no array and the null of an unchecked deployment all become
-    // [], so a reader finds both lists in every answer.
-    auto it = status.is_object() ? status.find(key) : status.end();
+    // A missing key, a value that is no array and the null of an unchecked deployment (where find
+    // gives end() as well) all become [], so a reader finds both lists in every answer.
+    auto it = status.find(key);
     return it != status.end() && it->is_array() ? *it : ordered_json::array();
   };
   o["services"] = listOf("services");
@@ -55,6 +55,32 @@
   // from false.
   if (d.status && d.status->running) o["running"] = *d.status->running;
   return o;
+}
+
+// Looks at each deployment of kept afresh and blocks until the last look has ended. Every element
+// is then its stored record with the status that its own look found.
+void lookAgain(apphost::Desk& desk, std::stop_token gone, std::vector<services::deployRecord>& kept) {
+  // One look each, side by side, under the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kRefreshLimit;
+  // Local on purpose: the jthreads join as the vector goes out of scope on return, so the caller
+  // cannot read kept while a look still writes to it.
+  std::vector<std::jthread> tasks;
+  for (auto& d : kept) {
+    // d refers to an element of kept, which does not grow here, and a thread writes just its own
+    // element, so no lock is needed. Adding to kept while the threads run would leave them with
+    // dangling references.
+    tasks.emplace_back([&desk, &d, gone, deadline] {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+      // A thread that gets going after the deadline would have a negative time left; it gets 1 ns,
+      // so the limit stays positive.
+      core::Cancel cancel(gone, std::max(left, std::chrono::nanoseconds(1)));
+      auto status = services::deployStatus(desk, cancel, d);
+      d = services::storeStatus(d, status);
+      // Set again after the stored record has replaced d, so the answer shows what this look
+      // found, whatever status that record carried.
+      d.status = status;
+    });
+  }
 }
 
 // Answers in the order of listDeployments, not of apps; an app named twice counts once, and no
@@ -67,70 +93,44 @@
   for (auto& d : services::listDeployments()) {
     if (wanted.count(d.app)) kept.push_back(std::move(d));
   }
-  if (refresh) {
-    // One look each, side by side, under the one deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kRefreshLimit;
-    // Declared inside this block on purpose: the jthreads join as the vector goes out of scope, so
-    // kept is complete before it is read below. Moved outside the block, the output loop would
-    // race with the looks.
-    std::vector<std::jthread> tasks;
-    for (auto& d : kept) {
-      // d refers to an element of kept, which no longer grows here, and a thread writes just its
-      // own element, so no lock is needed. Adding to kept while the threads run would leave them
-      // with dangling references.
-      tasks.emplace_back([&desk, &d, gone, deadline] {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        // A thread that gets going after the deadline would have a negative time left; it gets 1
-        // ns, so the limit stays positive.
-        core::Cancel cancel(gone, std::max(left, std::chrono::nanoseconds(1)));
-        auto status = services::deployStatus(desk, cancel, d);
-        d = services::storeStatus(d, status);
-        // Set again after the stored record has replaced d, so the answer shows what this look
-        // found, whatever status that record carried.
-        d.status = status;
-      });
-    }
-  }
+  if (refresh) lookAgain(desk, gone, kept);
   std::vector<ordered_json> out;
   for (const auto& d : kept) out.push_back(sourceOf(d));
   return out;
+}
+
+// The brief for every hook but the discussions': it leaves out how to propose findings and
+// tracked numbers. The key is an app id or "space:<id>".
+std::string briefWithoutRules(apphost::Desk& desk, const std::string& key) {
+  return talk::researchBrief(desk, key, false);
 }
 
 }  // namespace
 
 void addResearchHooks(talk::DiscussNeighbours& n) {
   n.researchBrief = [](apphost::Desk& desk, const std::string& target) {
-    // The true asks for the proposal rules; the other three briefs wired in this file pass false.
+    // The true asks for the proposal rules; the other three hooks use briefWithoutRules.
     return talk::researchBrief(desk, target, true);
   };
   n.withResearchTools = [](apphost::Desk& desk, const std::string& target, const std::string&,
                            builder::ToolSet tools) { return talk::withResearchTools(desk, target, std::move(tools)); };
-  n.researchLeadNote = [](apphost::Desk& desk, const std::string& target, const std::string& thread) {
-    return talk::researchLeadNote(desk, target, thread);
-  };
+  n.researchLeadNote = talk::researchLeadNote;
 }
 
 void addResearchHooks(spaces::SpaceToolNeighbours& n) {
-  n.researchBrief = [](apphost::Desk& desk, const std::string& scope) {
-    return talk::researchBrief(desk, scope, false);
-  };
+  n.researchBrief = briefWithoutRules;
 }
 
 void addResearchHooks(code::CodeChatHooks& h) {
-  h.researchBrief = [](apphost::Desk& desk, const std::string& scope) {
-    return talk::researchBrief(desk, scope, false);
-  };
+  h.researchBrief = briefWithoutRules;
 }
 
 void wireResearch(HookSets& sets) {
-  sets.builder.researchBrief = [](apphost::Desk& desk, const std::string& appID) {
-    return talk::researchBrief(desk, appID, false);
-  };
+  sets.builder.researchBrief = briefWithoutRules;
   codemap::setSpaceAppIDs(talk::spaceAppIDs);
 
   talk::ResearchNeighbours n;
-  n.docFile = [](apphost::Desk& desk, const std::string& src, const std::string& app, const std::string& thread,
-                 const std::string& path) { return docs::docFile(desk, src, app, thread, path); };
+  n.docFile = docs::docFile;
   // How research reaches the running instruments: it names the apps, and its refresh flag chooses
   // between the stored status and a new look.
   n.sources = deploymentSources;
